When a saved pile cannot be decoded because one of its entries is malformed, the error does not say which entry is at fault. In a long pile that leaves the user searching by hand. The error should give the bad entry's zero-based position in the list and, when its path is stored as a string, that path. It should remain a DecodingError and keep the existing explanation.

Decoding a pile passes the whole "entries" array to get<std::vector<ReviewPile::Entry>>(), which converts the elements one after another. When one of them is refused, the DecodingError comes from the strict readers, and these know only the single value they were given. Nothing on the way out adds the element's position, so a wrong "bytes" value in the first entry and the same mistake in the two-hundredth are explained in the same way.

The pile's own from_json is the right place to add this, because it is where both the array and the position are known. An entry decoded by itself has no position, so its errors should stay as they are. I therefore replace the single vector conversion with a loop that converts each element, catches DecodingError and throws a new DecodingError whose text is a label, a colon and the original text. The type stays the same, so handlers that catch DecodingError still work. Code that compares the full message of a failed entry would notice the new prefix, and that still has to be checked.

Take a pile whose entries are {"path": "/a", "bytes": 1} and {"path": "/b", "bytes": 1.5}. Today the second entry is refused because 1.5 is not an integer, and the message carries only that reader's complaint. With the loop, the message begins with entries[1] "/b": and then continues with the same complaint. If the only entry is the number 5 instead of an object, there is no path to show, so the message begins with entries[0]: and the original text follows.

The label reads the path from the stored JSON value, not from a decoded Entry, because the path itself may be what decoding refuses. It first checks that the value is an object and that "path" is a string, so building the label cannot hide the first error behind a second one. The stored form of a path that is not valid UTF-8 starts with a NUL character, and that would cut the text off for anyone reading what() as a C string. Writing the path with dump() puts it in quotes and turns the NUL into \u0000. The replace error handler keeps dump() from throwing on a string with invalid UTF-8 in it.

The entries are collected in a local vector and moved into the pile only after the loop ends, so a failed decode still leaves the pile's previous entries in place, and a valid pile still keeps its stored order without any check for overlapping paths. The local vector's size is also the index of the element being decoded, so no separate counter is needed. Tests should pin down the position and path for a bad second entry, the label without a path for a non-object entry and for a missing "path", the escaped NUL, and an unchanged pile after a failure.

@@ -201,14 +201,44 @@
     entry.ruleID = decode::optionalString(value, "ruleID");
 }
 
+namespace {
+
+// Names a stored entry in an error: its place in the list, counted from 0, and its path as stored
+// when that is a string.
+std::string entryLabel(const nlohmann::json& value, std::size_t index) {
+    std::string label = "entries[" + std::to_string(index) + "]";
+    if (value.is_object()) {
+        const auto path = value.find("path");
+        if (path != value.end() && path->is_string()) {
+            // Written as JSON, so the NUL of an escaped path does not cut the message short.
+            label += " " + path->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return label;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& value, const ReviewPile& pile) {
     value = {{"entries", pile.entries()}};
 }
 
 void from_json(const nlohmann::json& value, ReviewPile& pile) {
     decode::requireObject(value, "pile");
-    // The stored entries replace the pile's as they stand, in their stored order.
-    pile.entries_ = decode::requireArray(value, "entries").get<std::vector<ReviewPile::Entry>>();
+    const auto& stored = decode::requireArray(value, "entries");
+    std::vector<ReviewPile::Entry> entries;
+    entries.reserve(stored.size());
+    for (const auto& each : stored) {
+        try {
+            entries.push_back(each.get<ReviewPile::Entry>());
+        } catch (const DecodingError& error) {
+            // The entries decoded so far count up to the place of the one that failed.
+            throw DecodingError(entryLabel(each, entries.size()) + ": " + error.what());
+        }
+    }
+    // The stored entries replace the pile's as they stand, in their stored order, once all of them
+    // are decoded.
+    pile.entries_ = std::move(entries);
 }
 
 }  // namespace tandor
